After a copy, move or stretch, the new selection can name the wrong contact. Contacts of different types may share an image type, and where two of them abut, their images form one tile in the edit cell. The new selection takes that whole tile for the one contact found at its lower-left corner, so a copied contact placed beside a different one is selected as its neighbour. Each contact in the new selection should be the one the edit cell holds at that place, so that the next operation on the selection acts on the right material. An image without a contact stays selected as the image.

The new selection is rebuilt from the edit cell: for each scratch tile, `selEditUnderFunc` gets the edit cell's tiles beneath it and records a piece with a rectangle and a type. Types from `DBNumUserLayers` on are contact images. They cannot be recorded as they are, because the selection should hold the whole contact, so the function asks `selContactOfImage` which contact the image belongs to.

That question has a simple answer when one contact carries the image, and `selContactOfImage` returns that contact at once. When several contacts carry it, the function looks at one point of each candidate's home plane and returns the first candidate found there. The answer is therefore true of a point, but `selEditUnderFunc` applies it to a rectangle.

The point is also badly chosen. `selEditUnderFunc` passes `&r.r_ll` before `GeoClip` has cut `r` to the scratch area, so the corner belongs to the whole tile in the edit cell. Paint planes keep maximal horizontal strips, so two abutting contacts with the same image type and the same vertical extent have one image tile between them, although they remain separate types on their home planes.

Take a contact A already in the edit cell at (0, 0, 4, 4), and a copied contact B that lands at (4, 0, 8, 4). Both carry image I. On the image's plane the edit cell holds one tile of I, (0, 0, 8, 4), while the scratch tile is (4, 0, 8, 4). The present code asks about the point (0, 0), finds A on its home plane, clips the rectangle, and records (4, 0, 8, 4) as A. No part of A lies in that rectangle.

Clipping before asking would repair that example, but not the case where both contacts were copied. If the scratch tile is (0, 0, 8, 4), the clipped corner is still (0, 0), and the present code records the full width as A even though the right half is B. So moving the call below `GeoClip` is not enough; the rectangle itself has to be divided.

B is also recorded correctly when its home plane is searched, so the selection receives both B and a false A over the same area. Which one survives depends on the order of the pieces and on the technology's paint tables. Either way the false piece should not be there. The enumeration of the selection with `editOnly` reports the edit cell's paint of the same type under the selected paint, so a B selected as A would probably be left behind by the next move or delete.

My solution is to clip first and then, for an image with several carriers, search each carrier's home plane over the clipped rectangle. Every tile of that carrier gives one piece, clipped to the same rectangle. In the first example the search for A finds nothing, because its tile only touches the edge x = 4 and area searches exclude such tiles. The search for B finds its tile, and the single piece is (4, 0, 8, 4) as B. In the second example the pieces are (0, 0, 4, 4) as A and (4, 0, 8, 4) as B.

I considered ignoring images altogether, on the grounds that the home plane delivers the contact anyway. That assumes the scratch cell and the edit cell both have the contact on its home plane wherever they have the image. The fallback in `selContactOfImage`, which returns the image itself, shows that the code does not rely on this, and I do not want to drop paint from the selection silently.

For that reason I keep track of the parts of the rectangle for which no contact was found. They start as the whole rectangle, and `GeoDisjoint` cuts each contact tile out of them. What is left after the last carrier is recorded as the image, which is what the present code does when it finds no contact at the corner. The result also improves when only part of the tile lacks a contact, since the corner no longer decides for the rest.

The case of a single carrier keeps its short path: the clipped rectangle is recorded as that contact without any search, exactly as now. An image that no contact carries has no home plane to search, so all of it stays the image. Types below `DBNumUserLayers` are recorded as before.

`selContactOfImage` has to keep its signature and its answers, because it is declared in the module's shared header and other files of the module probably use it. Its questions about carriers and home planes are the same ones the division needs, so I move them into small static helpers that both use. The helper for the single carrier returns -1 both for none and for several, which preserves the present flow: the loop over home planes then runs, and the image is returned if that loop finds nothing.

The division runs inside the callback of an area search, so I checked what it does to the planes. It only reads tiles, and the area search forbids its callback only to split, join or release tiles. The nested search returns 1 when an interrupt is pending, and in that case the unsearched parts must not be recorded as bare images. I pass the 1 on so that the search over the edit plane stops as well.

The cost stays modest. Extra searches happen only for images with several carriers, and each is confined to the clipped rectangle. The list of remaining parts can grow when many contacts of different types alternate in one long strip, but it is bounded by the contacts in that strip and ends up empty in the usual case where they cover it.

A test should use a technology in which two contacts share an image. It should place A, copy B so that it abuts A on the right, and check that the selection holds B and no A. A second case should copy A and B together and check both halves. Moving the new selection away afterwards and checking that A stays and no B is left behind would pin down the consequence a user notices. A contact with an image of its own should be covered too, to show that its result is the same as today.

@@ -109,26 +109,113 @@
     DBCellCopyUses(scx, target, nullptr);
 }
 
+// TRUE when the image is one of the contact's.
+static bool selCarriesImage(TileType contact, TileType image)
+{
+    return contact != image && TTMaskHasType(&DBLayerTypeMaskTbl[contact], image);
+}
+
+// The contact carrying the image when there is exactly one, else -1.
+static TileType selOnlyCarrier(TileType image)
+{
+    TileType only = -1;
+    for (TileType t = TT_MAGNET; t < DBNumUserLayers; t++) {
+        if (!selCarriesImage(t, image)) continue;
+        if (only >= 0) return -1;
+        only = t;
+    }
+    return only;
+}
+
+// The plane of def on which the contact shows as its own type, or none.
+static Plane *selHomePlane(TileType contact, CellDef *def)
+{
+    int p = DBTypePlaneTbl[contact];
+    if (p <= 0 || p >= DBNumPlanes) return nullptr;
+    return def->cd_planes[p];
+}
+
 TileType selContactOfImage(TileType image, CellDef *def, const Point *at)
 {
-    TileType only = -1;
-    int count = 0;
-    for (TileType t = TT_MAGNET; t < DBNumUserLayers; t++)
-        if (t != image && TTMaskHasType(&DBLayerTypeMaskTbl[t], image)) {
-            if (count++ == 0) only = t;
-        }
-    if (count == 1) return only;
+    TileType only = selOnlyCarrier(image);
+    if (only >= 0) return only;
     for (TileType t = TT_MAGNET; t < DBNumUserLayers; t++) {
-        if (t == image || !TTMaskHasType(&DBLayerTypeMaskTbl[t], image)) continue;
-        int p = DBTypePlaneTbl[t];
-        if (p <= 0 || p >= DBNumPlanes || def->cd_planes[p] == nullptr) continue;
+        if (!selCarriesImage(t, image)) continue;
+        Plane *home = selHomePlane(t, def);
+        if (home == nullptr) continue;
         Point pt = *at;
-        if (TiGetType(TiSrPoint(nullptr, def->cd_planes[p], &pt)) == t) return t;
+        if (TiGetType(TiSrPoint(nullptr, home, &pt)) == t) return t;
     }
     return image;
 }
 
 namespace {
+
+// A piece given in edit coordinates, added in root coordinates.
+void selAddRootPiece(const Rect *r, TileType type, std::vector<SelPiece> *out)
+{
+    SelPiece piece;
+    GeoTransRect(&EditToRootTransform, r, &piece.r);
+    piece.type = type;
+    out->push_back(piece);
+}
+
+// An area of one image type being divided among the contacts carrying it.
+struct selImageArgs {
+    TileType contact;           // the contact searched for on its home plane
+    Rect area;                  // the whole area, edit coordinates
+    std::vector<Rect> left;     // the parts no contact was found for so far
+    std::vector<SelPiece> *out;
+};
+
+bool selKeepPartFunc(Rect *part, ClientData cd)
+{
+    ((std::vector<Rect> *) cd)->push_back(*part);
+    return true;
+}
+
+int selImageHomeFunc(Tile *tile, ClientData cd)
+{
+    selImageArgs *args = (selImageArgs *) cd;
+    Rect r;
+    TiToRect(tile, &r);
+    GeoClip(&r, &args->area);
+    selAddRootPiece(&r, args->contact, args->out);
+    std::vector<Rect> left;
+    for (const Rect &part : args->left)
+        GeoDisjoint(&part, &r, selKeepPartFunc, (ClientData) &left);
+    args->left.swap(left);
+    return 0;
+}
+
+// Adds the contacts that an area of one image type in def belongs to.
+// Abutting contacts of different types that share an image have one image
+// tile between them, so each is looked up on its home plane; where there
+// is none the image itself is added.  1 when an interrupt stopped it.
+int selDivideImage(TileType image, const Rect *area, CellDef *def, std::vector<SelPiece> *out)
+{
+    TileType only = selOnlyCarrier(image);
+    if (only >= 0) {
+        selAddRootPiece(area, only, out);
+        return 0;
+    }
+    selImageArgs args;
+    args.area = *area;
+    args.left.push_back(*area);
+    args.out = out;
+    for (TileType t = TT_MAGNET; t < DBNumUserLayers; t++) {
+        if (!selCarriesImage(t, image)) continue;
+        Plane *home = selHomePlane(t, def);
+        if (home == nullptr) continue;
+        args.contact = t;
+        TileTypeBitMask mask;
+        TTMaskSetOnlyType(&mask, t);
+        if (DBSrPaintArea(nullptr, home, area, &mask, selImageHomeFunc, (ClientData) &args))
+            return 1;
+    }
+    for (const Rect &part : args.left) selAddRootPiece(&part, image, out);
+    return 0;
+}
 
 struct selUnderArgs {
     Rect scratch;       // the scratch tile, edit coordinates
@@ -142,13 +229,10 @@
     Rect r;
     TiToRect(tile, &r);
     TileType type = TiGetType(tile);
-    if (type >= DBNumUserLayers) type = selContactOfImage(type, args->edit, &r.r_ll);
     GeoClip(&r, &args->scratch);
     if (r.r_xbot >= r.r_xtop || r.r_ybot >= r.r_ytop) return 0;
-    SelPiece piece;
-    GeoTransRect(&EditToRootTransform, &r, &piece.r);
-    piece.type = type;
-    args->out->push_back(piece);
+    if (type >= DBNumUserLayers) return selDivideImage(type, &r, args->edit, args->out);
+    selAddRootPiece(&r, type, args->out);
     return 0;
 }
 
@@ -209,7 +293,8 @@
     SelSetDisplay(SelectUse, newRoot);
     SelRememberForUndo(true, nullptr, nullptr);
 
-    // The new selection is the edit cell's paint where the scratch has paint.
+    // The new selection is the edit cell's paint where the scratch has paint,
+    // each contact as itself even where it shares an image tile with others.
     std::vector<SelPiece> paint;
     for (int p = PL_M_HINT; p < DBNumPlanes; p++) {
         if (Select2Def->cd_planes[p] == nullptr || edit->cd_planes[p] == nullptr) continue;
